The page 1 benchmark boils the cold build down to one number: its ratio to plain decoding of the page's pictures, with a target of 1.3. When that number is too high, nothing tells us which picture is responsible, or whether decoding is the cause at all.

Please add a `--pictures` command-line option. After the usual output it should list each picture's engine decoding time, plain decoding time, their difference and their ratio, with the costliest picture first and a total at the end. A picture that cannot be decoded should be reported without stopping the list. Runs without the option should print what they print today.

The program ends by dividing the median of the cold build by the median of plain decoding and printing the result next to the target of 1.3. That is a good alarm and a poor diagnosis. The plain side is measured in a loop that decodes all the files in one iteration, so the time of any single file disappears into the sum. The cold side is a whole scene build, so decoding and construction are mixed there as well.

Suppose the printed ratio is 1.5. The present output cannot say whether one large background is slow, whether many small PNG files each pay a fixed overhead, or whether decoding is fine and the rest of the build has grown. Those three cases lead to work in different parts of the engine. What is needed is the same comparison taken one picture at a time.

The engine already offers the right entry point. `engine::Texture::decodeFile` decodes into an `engine::Image` without making a texture, and it gives a reason when it fails. Timing that call keeps the texture cache and the autorelease pool out of the measurement. Going through `TextureCache::load` would mean emptying the cache before every pass, and the figure would include book-keeping that has nothing to do with one file. The cold build probably reaches the same decoder through the cache, so the two measurements should be comparable.

For the plain side I want exactly the decoding that the benchmark uses. At the moment the choice between `plainJpeg` and `benchsupport::plainDecode` sits inside the loop of `BM_Page1PicturesPlainDecode`, as a test for a name ending in `.jpg`. If I copied that test, the list and the benchmark could drift apart, so I move it into a small function, `plainPicture`, and call it from both places. The benchmark still skips with the same "cannot decode" text when the function returns false.

An obvious alternative is to register two benchmarks per picture and let the library report them. I decide against it for two reasons. With the aggregates that the library prints, each picture would take several lines in each of two separate groups, and the reader would have to pair them up by eye. The library would also run all passes of one benchmark before the next, so a busy moment on the machine could fall on one side of a pair only. A short loop of its own can alternate the two decoders and print one row per picture.

So `timePicture` runs 15 passes, and in each pass it decodes the file once with the engine and once the plain way. It keeps the median of each side, in the same spirit as the medians behind the main ratio. Fifteen is odd, so the median is the time of an actual pass and no averaging is needed. A first pass that has to read the file from disk is one value among fifteen and can hardly move the median.

Both sides start each pass with an empty buffer. Allocating the pixels is part of the cost in the plain benchmark, where `pixels` is declared inside the loop, and it should be part of the cost here too. If the buffers were reused, the plain side would allocate only once, and the engine side would depend on how `decodeFile` treats an image that is already filled. Freeing the buffers happens after both clocks have been read, so neither side is charged for it.

The order of the rows matters more than it first seems. Take a large picture with medians of 6.0 ms for the engine and 4.0 ms for plain decoding, and a small one with 0.3 ms and 0.1 ms. By ratio the small one looks worse, at 3.000 against 1.500. By time lost, the large one costs 2.000 ms and the small one 0.200 ms. The cold build pays in milliseconds, so I sort by the difference and show the ratio as a further column.

For the same two pictures, the present program adds the plain times into one figure of about 4.1 ms per iteration, and neither picture can be told apart in it. The new list prints the large picture first, then the small one, then a total of 6.300 ms against 4.100 ms, which is a ratio of 1.537. The total is a sum of medians and not a median of sums, so it need not match the plain benchmark to the last digit. It is still close enough to set beside the cold build's ratio: if the total is near 1 while the cold build is well above it, the time is going somewhere other than decoding.

A file that fails must not hide the others. The benchmark has to give up in that case, because its sum would be wrong without the file. The list has no such problem, so it prints the path with the reason and goes on. The failed picture is left out of the total on both sides, which keeps the total's ratio honest. If no picture at all can be decoded, the function returns before printing the header, and so it never divides zero by zero.

The option has to live alongside the library's own flags. `benchmark::Initialize` takes the arguments that it recognises out of `argv` and leaves the rest, so a plain scan of what remains finds `--pictures`. I do that scan just before `benchmark::Shutdown`, so the list follows the ratio line. Other leftover arguments are ignored by the scan, and I do not want to start rejecting them as a side effect. The exit code stays 0.

Because the list measures for itself and does not read `reporter.times`, it also works together with `--benchmark_filter`. Someone who only cares about the pictures can filter the run down to a single benchmark and still get every row. Without `--pictures` none of the new timing code runs, so the default run takes no longer than before and prints the same things.

One detail deserves a check. `decodeFile` resolves a relative path through `engine::Files`, while the plain functions hand the path straight to `fopen`. The two agree as long as the paths are absolute. The assets folder comes from a build definition that is probably absolute, but I have not confirmed it. If it were relative, the engine side could fail, and that would show up as "cannot decode" lines, not as wrong figures.

There is no sensible assertion on the times themselves. What a check should pin down is the shape: with the option there is one row or one "cannot decode" line for each path from `pagePictures`, the lost column never increases before the total row, and the total equals the sum of the rows up to rounding. Running without the option should give no list at all. Temporarily pointing one path at a missing file is a quick way to confirm that the remaining rows still appear.

@@ -2,6 +2,8 @@
 // empty texture cache) and warm, against plain libpng and libjpeg decoding of the same files, and
 // one frame step of the page in automatic mode with all seven of its tap animations running.
 // Prints the ratio of the cold build to plain decoding; the target is at most 1.3.
+// With --pictures it then times every picture by itself, the engine's decoding against the plain
+// one, and lists them with the picture that the engine loses most time on first.
 #include "BenchSupport.h"
 
 #include "core/CustomVar.h"
@@ -14,6 +16,7 @@
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/services/Files.h"
 #include "engine/services/KeyValueStore.h"
@@ -22,6 +25,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -99,6 +105,11 @@
     return true;
 }
 
+// The plain way for either kind of picture, told apart by the file's name.
+bool plainPicture(const std::string& path, std::vector<unsigned char>& pixels) {
+    return path.ends_with(".jpg") ? plainJpeg(path, pixels) : benchsupport::plainDecode(path, pixels);
+}
+
 // Page 1's surroundings: a fresh store and a director with a view.
 class Book : public benchsupport::DemoBook {
 public:
@@ -146,9 +157,7 @@
     for (auto _ : state) {
         for (const std::string& path : files) {
             std::vector<unsigned char> pixels;
-            const bool decoded =
-                path.ends_with(".jpg") ? plainJpeg(path, pixels) : benchsupport::plainDecode(path, pixels);
-            if (!decoded) return state.SkipWithError(("cannot decode " + path).c_str());
+            if (!plainPicture(path, pixels)) return state.SkipWithError(("cannot decode " + path).c_str());
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -189,6 +198,87 @@
 BENCHMARK(BM_Page1BuildWarm)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Page1AutomaticFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// One row of the --pictures list: a picture decoded both ways, medians in milliseconds.
+struct PictureTimes {
+    std::string name;
+    std::string size;
+    double byEngine = 0;
+    double byPlain = 0;
+
+    double lost() const { return byEngine - byPlain; }
+};
+
+// Odd, so that the median is the time of one pass.
+constexpr int kPicturePasses = 15;
+using PassTimes = std::array<double, kPicturePasses>;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(PassTimes times) {
+    const auto middle = times.begin() + kPicturePasses / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Decodes the picture both ways in every pass, so a busy moment of the machine falls on both.
+// False with the reason in error when either way fails.
+bool timePicture(const std::string& path, PictureTimes& times, std::string& error) {
+    PassTimes enginePasses{}, plainPasses{};
+    for (int pass = 0; pass < kPicturePasses; ++pass) {
+        // New buffers in every pass: allocating the pixels is part of the cost of both ways.
+        engine::Image image;
+        std::vector<unsigned char> pixels;
+
+        auto start = std::chrono::steady_clock::now();
+        if (!engine::Texture::decodeFile(path, image, error)) return false;
+        enginePasses[pass] = millisecondsSince(start);
+        benchmark::DoNotOptimize(image.rgba.data());
+
+        start = std::chrono::steady_clock::now();
+        if (!plainPicture(path, pixels)) {
+            error = "plain decoding failed";
+            return false;
+        }
+        plainPasses[pass] = millisecondsSince(start);
+        benchmark::DoNotOptimize(pixels.data());
+
+        times.size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    times.name = path.substr(path.rfind('/') + 1);
+    times.byEngine = median(enginePasses);
+    times.byPlain = median(plainPasses);
+    return true;
+}
+
+// The list itself. A picture that fails is named and left out of the rows and the total.
+void printPictures() {
+    std::vector<PictureTimes> rows;
+    PictureTimes total;
+    total.name = "total";
+    for (const std::string& path : pagePictures()) {
+        PictureTimes times;
+        std::string error;
+        if (!timePicture(path, times, error)) {
+            std::printf("cannot decode %s: %s\n", path.c_str(), error.c_str());
+            continue;
+        }
+        total.byEngine += times.byEngine;
+        total.byPlain += times.byPlain;
+        rows.push_back(times);
+    }
+    if (rows.empty()) return;
+    // By time and not by ratio: a tiny picture with a bad ratio hardly slows the page.
+    std::sort(rows.begin(), rows.end(),
+              [](const PictureTimes& a, const PictureTimes& b) { return a.lost() > b.lost(); });
+    rows.push_back(total);
+    std::printf("%-26s %10s %10s %10s %10s %8s\n", "picture", "size", "engine ms", "plain ms", "lost ms", "ratio");
+    for (const PictureTimes& row : rows)
+        std::printf("%-26s %10s %10.3f %10.3f %10.3f %8.3f\n", row.name.c_str(), row.size.c_str(), row.byEngine,
+                    row.byPlain, row.lost(), row.byEngine / row.byPlain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +289,12 @@
     if (cold != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
         std::printf("page 1 cold build / plain decoding of its pictures = %.3f (target <= 1.3)\n",
                     cold->second / plain->second);
+    // Initialize has taken the library's own options out of argv; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures") continue;
+        printPictures();
+        break;
+    }
     benchmark::Shutdown();
     return 0;
 }
